The fuzz check that compares WorkingDigits with the digit counters looks only at how many non-zero entries there are. A list with the right number of entries but a wrong digit passes, although the failure message claims that the counters count those entries. The order of the list goes unchecked too, and so does the 0 entry that a text without digits 1 to 9 must yield. The fuzzer should report a wrong digit, a wrong order, and a missing or surplus zero entry, so that a fault in the working digits cannot hide behind a matching count.

The check on WorkingDigits is weaker than its message. It walks over working, adds one to counted for each entry above 0, and then demands counted == total. The message says that the counters do not count the entries 1 to 9 of WorkingDigits, but the condition compares two sums. Which digits make up the sum plays no part, apart from the range check that each entry lies between 0 and 9.

Take the text "12.05". Its digits 1, 2 and 5 sum to 8, and the root is 8 again, so the right list is 1, 2, 5, 8, 8 with five non-zero entries. If workingDigits returned 1, 2, 5, 8, 3 instead, counted would still be 5, and a correct profile also adds up to 5, so the present check accepts the wrong list. With a tally per digit, digit 3 has one entry against a counter of 0, and the run stops there with the message that already exists.

Order has the same gap. The engine's header describes WorkingDigits as an ordered list: first the digits of the text, then the non-zero digits of their sum, then the sum reduced to a single digit. A list such as 5, 2, 1, 8, 8 has the right digits in the wrong places, and nothing in the present loop can notice that. A tally cannot notice it either, so the list itself has to be compared with an expected one.

Zero entries are the third case. For "0.0" the sum is 0, and the header says that the reduced entry comes even then, as 0, so the list must be exactly one 0. Today an empty list gives counted 0, which matches a total of 0, and it passes. Two zeros pass as well, because the bound for this text is 0 + 1 + 1 = 2. Comparing against an expected list of a single 0 rejects both.

The natural place for the expected list is Expected, because expectedCounts already visits the same digits in the same order. I can record each digit next to the counter it raises, so the counters and the list come from one independent calculation. The alternative is to call collectWorkingDigits from the engine and compare with that, but workingDigits is probably built on it, so a fault there would appear on both sides and cancel out. The root therefore keeps its closed form, 1 + (sum - 1) % 9, rather than the engine's repeated digit sums.

The root needs some care. At present it is only handled when sum is above 0, which is right for the counters, since 0 is not counted. The list needs the entry in either case, so I give the root its own variable, set to 0 for a sum of 0, raise a counter only when it is positive, and always append it. The guard on sum also has to stay, because sum is unsigned and sum - 1 would wrap around at 0.

I want both the per-digit tally and the list comparison, even though an exact list comparison would catch most faults alone. The tally compares the two engine results with each other, which is what the existing message promises, and it needs nothing from Expected. It also implies the old equality of sums, so no strictness is lost. Running it first makes the second message more precise: once the tallies agree with counters that are themselves correct, only the order or the number of zeros can still differ. The range check must stay ahead of the tally, since the entry is used as an index into ten elements.

No separate test is needed, because this code is itself the test. The inputs worth having in a corpus are "12.05" for a repeated digit, "0.0" and the empty text for the single zero entry, and a text whose sum has two digits, such as "29.12.1990". That last one sums to 33 and must give 2, 9, 1, 2, 1, 9, 9, 3, 3, 6. Going by the header's description, the engine should satisfy all of these as it stands.

@@ -102,15 +102,17 @@
     return true;
 }
 
-// The counters worked out here independently: the digits 1 to 9 of the text, the digits 1 to 9 of
-// their sum, and the digital root of that sum (none for a sum of 0).
+// The working digits and their counters worked out here independently: the digits 1 to 9 of the
+// text, the digits 1 to 9 of their sum, and the digital root of that sum. A sum of 0 has the root
+// 0, which is an entry of WorkingDigits but is not counted.
 struct Expected {
     std::array<int, 10> counts{};
-    std::size_t bound = 0;  // most entries WorkingDigits can have
+    std::vector<int> working;  // the entries of WorkingDigits, in order
+    std::size_t bound = 0;     // most entries WorkingDigits can have
 };
 
 // For "12.05" the text gives 1, 2 and 5 (0 is not counted), the sum 8 gives an 8, and the root 8
-// another, so counts[8] is 2 and the bound is 3 + 1 + 1 = 5.
+// another, so the entries are 1, 2, 5, 8, 8, counts[8] is 2 and the bound is 3 + 1 + 1 = 5.
 Expected expectedCounts(std::string_view text)
 {
     Expected e;
@@ -119,18 +121,24 @@
     for (const char c : text) {
         if (c >= '1' && c <= '9') {
             ++e.counts[static_cast<std::size_t>(c - '0')];
+            e.working.push_back(c - '0');
             sum += static_cast<std::uint64_t>(c - '0');
             ++textDigits;
         }
     }
     const std::string sumText = std::to_string(sum);
     for (const char c : sumText) {
-        if (c != '0')
+        if (c != '0') {
             ++e.counts[static_cast<std::size_t>(c - '0')];
-    }
-    // The digital root as 1 + (sum - 1) % 9; for a sum of 18 that is 1 + 17 % 9 = 9.
-    if (sum > 0)
-        ++e.counts[static_cast<std::size_t>(1 + (sum - 1) % 9)];
+            e.working.push_back(c - '0');
+        }
+    }
+    // The digital root as 1 + (sum - 1) % 9; for a sum of 18 that is 1 + 17 % 9 = 9. The root 0 of
+    // a sum of 0 is an entry too, but no counter counts it.
+    const int root = sum > 0 ? static_cast<int>(1 + (sum - 1) % 9) : 0;
+    if (root > 0)
+        ++e.counts[static_cast<std::size_t>(root)];
+    e.working.push_back(root);
     // Every text digit, every digit of the sum and the one root are the most entries there can be.
     e.bound = textDigits + sumText.size() + 1;
     return e;
@@ -151,14 +159,20 @@
 
     const std::vector<int> working = workingDigits(text);
     check(working.size() <= expected.bound, "WorkingDigits exceeds the bound");
-    std::size_t counted = 0;
+    // Index 0 takes the zero entries, which are allowed in WorkingDigits but are not among the
+    // digits the counters count.
+    std::array<int, 10> tally{};
     for (const int entry : working) {
         check(entry >= 0 && entry <= 9, "WorkingDigits holds a non-digit");
-        // Zero entries are allowed in WorkingDigits but are not among the digits the counters
-        // count.
-        counted += entry > 0 ? 1 : 0;
-    }
-    check(counted == total, "counters do not count the entries 1 to 9 of WorkingDigits");
+        ++tally[static_cast<std::size_t>(entry)];
+    }
+    // Compared digit by digit, since equal totals would let one wrong digit stand in for another.
+    for (int digit = 1; digit <= 9; ++digit) {
+        check(tally[static_cast<std::size_t>(digit)] == counts[digit],
+              "counters do not count the entries 1 to 9 of WorkingDigits");
+    }
+    // With the tallies right, only the order or the zero entries can still be wrong.
+    check(working == expected.working, "WorkingDigits differs in its order or its zero entries");
 
     RecordingSink sink;
     const std::string characteristic = characteristicText(counts, &sink);
